The tests for FileBuffer::load barely check what happens to a buffer that already holds something. The limit test loads each file into a fresh buffer, the endless device is also read into a new one, and the pipe cases do not look at the buffer after a failed load. A load that kept old bytes on failure could therefore pass. I want the tests to pin down that a successful load leaves exactly the new file's bytes, that a failed load, including one of a missing file, leaves the buffer empty, and that the buffer can still be loaded afterwards.

FileBuffer::load is documented to replace the contents with the whole file and, on failure, to leave the buffer empty and return the reason. The word "replaces" only means something when the buffer held bytes beforehand. In the limit test, FileBuffer buffer is declared inside the loop, so every load starts from an empty buffer. The /dev/zero check also runs on a buffer declared on the line just above it. In both places the expectation that size() is 0 after file_too_large already holds before load is called.

A concrete input shows how little that proves. Take the limit test with a size of kLimit + 1, which is 100001 bytes. Suppose load returned file_too_large without touching the buffer at all. The fresh buffer has size 0, so the present check passes. If the buffer first holds the eleven characters "held before", the same faulty load leaves size() at 11 and the check fails, while a load that follows its documentation still gives 0.

The pipe loop has a different gap. Its buffer is shared between iterations, so after the kLimit case it should hold 100000 bytes of 'z' when the kLimit + 1 case starts. That is the interesting situation, but the failure branch compares only the error and says nothing about the buffer. I want it to expect size 0 there as well. The third size, 4 * kLimit, follows a failure and so starts from an already empty buffer, which is why I call assign at the top of every iteration instead of relying on the order of the sizes.

For the existing cases, assign is the simplest way to put something in the buffer. It is part of the public interface and is documented to copy the given bytes, so it needs no extra file and does not depend on load being right. A short string is enough, because any leftover byte shows up as a nonzero size on failure or as a wrong view on success. The size 0 file benefits too: its view must now become empty, where before it only had to stay empty.

A short string cannot show every kind of mistake, though. A length left over from a longer file needs a longer file to have come first, and reusing the allocation is more likely to matter when the buffer is full. So I also want a test that keeps one buffer and fills it to kLimit before each case, by loading a file of 'f' characters. After that it loads files of 0, 1 and kLimit - 1 bytes of 's'. With the 1-byte file, a stale length would give a view of 100000 characters, whereas the correct view is "s". With kLimit - 1, even a single leftover byte at the end makes the comparison fail.

The failures belong in the same test. A file of kLimit + 1 bytes must return file_too_large and leave size 0. A missing path is worth adding because load probably returns early when it cannot open the file, and an early return is the easiest place to forget to clear old contents. I check only that some error comes back for the missing file, since the documentation promises a reason without naming a particular code, and this test also runs on Windows. The full file is loaded once more at the end, so a failure that left the buffer unusable would be noticed.

I considered moving the declaration in the limit test out of its loop instead of calling assign. Its sizes rise, however, so a successful load there would never follow a longer one, and 3 * kLimit would follow a failure and start empty. Calling assign in each iteration makes every case stand on its own.

The new test belongs before the POSIX-only section, because regular files and a missing path need neither a fifo nor a device. Nothing in the program has to change: every expectation comes from what load and assign document. The existing checks all stay, including the one that the pipe's writer cannot deliver all of a stream of 4 * kLimit bytes.

@@ -31,6 +31,7 @@
         if (size > 0) contents.back() = 'y';
         const std::string path = tree.file("pattern", contents);
         FileBuffer buffer;
+        buffer.assign("held before");
         const std::error_code error = buffer.load(path, kLimit);
         if (size <= kLimit) {
             EXPECT_FALSE(error) << size << ": " << error.message();
@@ -42,11 +43,48 @@
     }
 }
 
+// One buffer for every load: each leaves what its own file holds, or nothing
+// when it fails, and no byte of the full buffer before it.
+TEST(FileBufferTest, LoadReplacesWhatTheBufferHeld) {
+    TempTree tree;
+    const std::string full(kLimit, 'f');
+    const std::string fullPath = tree.file("full", full);
+    FileBuffer buffer;
+    const auto fill = [&] {
+        const std::error_code error = buffer.load(fullPath, kLimit);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(buffer.view(), full);
+    };
+
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kLimit - 1}) {
+        const std::string contents(size, 's');
+        const std::string path = tree.file("shorter", contents);
+        fill();
+        const std::error_code error = buffer.load(path, kLimit);
+        EXPECT_FALSE(error) << size << ": " << error.message();
+        EXPECT_EQ(buffer.view(), contents) << size;
+    }
+
+    const std::string longer = tree.file("longer", std::string(kLimit + 1, 'o'));
+    fill();
+    EXPECT_EQ(buffer.load(longer, kLimit), std::errc::file_too_large);
+    EXPECT_EQ(buffer.size(), 0u);
+
+    // A file that is not there leaves nothing of the one before it either.
+    fill();
+    EXPECT_TRUE(buffer.load(tree.path("missing"), kLimit));
+    EXPECT_EQ(buffer.size(), 0u);
+
+    // A failure does not spoil the buffer for the next load.
+    fill();
+}
+
 #ifndef _WIN32
 // What has no size ahead: an endless device, and a pipe, of which no more than
 // the limit and one byte is read (the writer then finds no reader).
 TEST(FileBufferTest, LoadOfAStreamStopsAtTheLimit) {
     FileBuffer buffer;
+    buffer.assign("held before");
     EXPECT_EQ(buffer.load("/dev/zero", kLimit), std::errc::file_too_large);
     EXPECT_EQ(buffer.size(), 0u);
 
@@ -54,6 +92,7 @@
     const std::string fifo = tree.fifo("fifo");
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     for (std::size_t size : {kLimit, kLimit + 1, 4 * kLimit}) {
+        buffer.assign("held before");
         std::size_t written = 0;
         std::thread writer([&] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -72,6 +111,7 @@
             EXPECT_EQ(buffer.view(), std::string(size, 'z')) << size;
         } else {
             EXPECT_EQ(error, std::errc::file_too_large) << size;
+            EXPECT_EQ(buffer.size(), 0u) << size;
         }
         // A pipe holds 64 KiB: what the reader left is at most that, and the rest unwritten.
         if (size > 2 * kLimit) {
